When the coefficients of a progressive JPEG lie in the temporary file, InMemory counts 4 MiB for them, however many colour components there are. Today each component's array may keep up to 4 MiB mapped by itself, so a three-component picture can hold about three times what is counted. When one array reaches its bound, all of it is unmapped at once, including rows that were just in use. All arrays together should stay within the 4 MiB, except where the rows being asked for need more by themselves, and the rows used most recently should stay mapped. Decoded pictures and error messages stay as they are.

The accounting in Access belongs to one array. It adds rowCount * rowBytes to array.touched, and only when that sum exceeds kWindow does it call madvise with MADV_DONTNEED on the array. The comment on kWindow says the same: it is how much of an array may be mapped. InMemory, however, returns a single kWindow for everything once the total is beyond kMostInMemory. These two statements agree only for a picture with one array.

The difference matters because the decoder adds InMemory(coefficients) to the memory of its rows, and the header promises that only a window of the temporary file is mapped at any time. With three components the estimate is therefore too low by up to two windows, and with four by up to three. The error is largest for the big pictures for which the file exists.

A 10000 by 10000 picture with 4:2:0 subsampling shows it. The luma array has 1250 blocks per row, so its rowBytes is 160,000, and each chroma array has 625 blocks per row and 80,000 bytes. In an interleaved scan libjpeg probably asks for two luma rows and one row of each chroma array per step. Luma then reaches 4,160,000 counted bytes every 13 steps, and each chroma array reaches the same figure after 52 steps. At step 52 all three stand at 4,160,000, which makes 12,480,000 bytes against the 4,194,304 that InMemory reports.

The second weakness is how an array is let go. The madvise call covers array.base to array.size, so the rows of the previous step go together with those from long ago. If a caller asks for overlapping rows, which libjpeg probably does when it smooths between blocks, the overlap has to be faulted in again straight away. The same rows are also counted again in touched, so the sum describes the requests and not what is mapped.

Returning a larger number from InMemory would be the smallest remedy, but it receives only a byte count and does not know how many arrays there are. It would also give up the promise instead of keeping it. Dividing kWindow by the number of arrays would keep the bound, but it would give a small chroma array as much as luma, which needs four times as much per step in the example. I therefore divide the window in proportion to the size of each array.

Within an array I track fixed pieces of 128 KiB instead of rows. Row boundaries are rarely page boundaries, and madvise needs a page-aligned start address. The base of each array is page-aligned, because sizes are rounded up to pages before the offsets are summed, so a piece starts on a page boundary with the usual page sizes of 4 to 64 KiB. The list held names the pieces that may be mapped, with the longest unused first.

A single list over all arrays would let a scan of one component use the whole window. It would need state shared between the arrays, though, and the class has no member for that, while Array is defined in this file and can grow freely. Shares fixed in Realize are simpler, and their sum stays within the window because each is rounded down to whole pieces.

In the same 10000 by 10000 example, luma gets 21 pieces and each chroma array gets 5. That is 31 pieces or 4,063,232 bytes, which is below kWindow. At the ninth luma step the request reaches piece 21, so held contains 22 pieces and exceeds its share. The array then keeps the 10 newest pieces and lets go of pieces 0 to 11, which are neighbours and go in one madvise call of 1,572,864 bytes. The rows of the preceding step stay mapped.

I go down to half the share and not just below it. Otherwise a sequential scan would call madvise for nearly every new piece once the share is full. With half the share as the target, the calls stay rare and mostly cover long runs of neighbouring pieces. Letting go happens before the pointers are returned, so the new rows are read only after there is room for them.

The rows that are asked for always stay in held, even if they alone exceed the share. A very wide picture, or a tiny array whose share rounds down to no piece at all, can therefore pass the bound by what the request itself needs. Letting go of those pieces would gain nothing, since the caller faults them in again immediately. A request for zero rows touches no piece and must not compute a last byte before its first one, so Use returns early when the range is empty.

Pointers that libjpeg still holds from earlier calls remain valid. The file is mapped with MAP_SHARED, so MADV_DONTNEED only drops the mapping of the pages, and the next access brings back the same data. For the anonymous private mapping the same call would replace the contents with zeros. The check of m_inFile must therefore stay in front of any letting go, and pictures held in memory skip the accounting entirely.

Allocation needs care, because Access is called from within libjpeg and has no handler for std::bad_alloc. Request runs inside the try block of RequestArray, so I reserve held there for as many entries as the array has pieces. Pieces occur in held at most once, because a piece that is used again is removed before it is appended, so push_back never has to reallocate. For an array of 200 million bytes the reservation is about 1,500 entries, which is small next to the data.

When a new scan starts at the top, the pieces from the bottom of the array are the oldest and are let go first as the scan proceeds. If input and output run at two different places of the same array, both places stay near the end of held, as long as their requests together fit into what is kept. Touching a piece costs a search through a list of at most a few dozen entries in normal pictures, which is negligible beside decoding a row of blocks.

A test should decode a three-component progressive picture whose coefficients exceed 160 MiB and compare the pixels with those of a plain libjpeg decode, since releasing a wrong range must never change data. It should also observe the resident shared memory of the mapping during an interleaved scan and expect it near 4 MiB and not near 12 MiB, with some tolerance because the kernel may map neighbouring pages on a fault. A picture small enough for memory belongs beside it, to pin down that the anonymous mapping is never released early.

@@ -15,12 +15,28 @@
 namespace {
 
 constexpr std::int64_t kMostInMemory = 160 * 1024 * 1024;
-// How much of an array in the file may be mapped before it is let go; it stays in the file.
+// How much of the file may be mapped, over all arrays together; what is let go stays in the file.
 constexpr std::size_t kWindow = 4 * 1024 * 1024;
+// What is let go of at once, at least. A multiple of the usual page sizes (4 to 64 KiB), as madvise asks for
+// an address at the start of a page.
+constexpr std::size_t kPiece = 128 * 1024;
+static_assert(kWindow % kPiece == 0);
 
 std::size_t RoundedUpToPages(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// How many pieces so many bytes take; the last one may be shorter.
+std::size_t PiecesIn(std::size_t size) {
+    return size / kPiece + (size % kPiece != 0 ? 1 : 0);
+}
+
+// How many pieces of the window go to an array of `size` bytes, out of `total` for all arrays. Rounded down:
+// the shares never add up to more than the window.
+std::size_t ShareOfWindow(std::size_t size, std::size_t total) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(kWindow) * size / total;
+    return static_cast<std::size_t>(bytes / kPiece);
 }
 
 // A file without a name, which is gone however the program ends. -1 when there is no folder for it.
@@ -43,10 +59,49 @@
     std::size_t rowBytes = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
-    std::size_t touched = 0;
+    std::size_t share = 0;  // how many pieces may be mapped at a time, when it lies in the file
     std::uint8_t* base = nullptr;
     std::vector<JBLOCKROW> rows;
+    std::vector<std::size_t> held;  // the pieces that may be mapped, each once, the longest unused first
+
+    void Use(std::size_t startRow, std::size_t rowCount);
+    void LetGo(std::size_t count);
 };
+
+// Notes that these rows are about to be used, and makes room for them. Only for an array in the file.
+// Allocates nothing: `held` has room for every piece from the start.
+void JpegCoefficients::Array::Use(std::size_t startRow, std::size_t rowCount) {
+    const std::size_t begin = startRow * rowBytes;
+    const std::size_t end = begin + rowCount * rowBytes;
+    if (begin == end)
+        return;
+    const std::size_t first = begin / kPiece;
+    const std::size_t last = (end - 1) / kPiece;
+    std::erase_if(held, [first, last](std::size_t piece) { return piece >= first && piece <= last; });
+    for (std::size_t piece = first; piece <= last; ++piece)
+        held.push_back(piece);
+    if (held.size() <= share)
+        return;
+    // Down to half of the share, so that this happens seldom; but what is asked for stays in any case.
+    const std::size_t asked = last - first + 1;
+    LetGo(held.size() - std::max(asked, share / 2));
+}
+
+// Lets go of the `count` pieces that were unused longest, neighbours in one call. Their contents stay in the
+// file, and pointers to them stay good; memory without a file would be emptied by this.
+void JpegCoefficients::Array::LetGo(std::size_t count) {
+    std::size_t from = 0;
+    while (from < count) {
+        std::size_t to = from + 1;
+        while (to < count && held[to] == held[to - 1] + 1)
+            ++to;
+        const std::size_t begin = held[from] * kPiece;
+        const std::size_t end = std::min((held[to - 1] + 1) * kPiece, size);
+        ::madvise(base + begin, end - begin, MADV_DONTNEED);
+        from = to;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 JpegCoefficients::JpegCoefficients() = default;
 
@@ -69,12 +124,15 @@
     array->size = RoundedUpToPages(array->rowBytes * static_cast<std::size_t>(rows));
     array->offset = m_mappedSize;
     array->rows.resize(static_cast<std::size_t>(rows));
+    // Here, where a lack of memory is caught; Access must not allocate.
+    array->held.reserve(PiecesIn(array->size));
     m_mappedSize += array->size;
     m_bytes = static_cast<std::int64_t>(m_mappedSize);
     m_arrays.push_back(std::move(array));
     return m_arrays.back().get();
 }
 
+// One window, however many arrays there are: they share it.
 std::int64_t JpegCoefficients::InMemory(std::int64_t bytes) {
     return bytes > kMostInMemory ? static_cast<std::int64_t>(kWindow) : bytes;
 }
@@ -111,6 +169,7 @@
                 {"NO_TEMPORARY_ROOM", "too large: no room for its temporary data on the disk"});
     for (const auto& array : m_arrays) {
         array->base = m_mapped + array->offset;
+        array->share = ShareOfWindow(array->size, m_mappedSize);
         for (std::size_t row = 0; row < array->rows.size(); ++row)
             array->rows[row] = reinterpret_cast<JBLOCKROW>(array->base + row * array->rowBytes);
     }
@@ -120,11 +179,8 @@
 JBLOCKROW* JpegCoefficients::Access(Array& array, std::size_t startRow, std::size_t rowCount) {
     if (startRow > array.rows.size() || rowCount > array.rows.size() - startRow)
         m_raise(ErrorKind::Damaged, {"COEFFICIENTS_OUTSIDE", "broken: coefficients outside of the picture"});
-    array.touched += rowCount * array.rowBytes;
-    if (m_inFile && array.touched > kWindow) {
-        ::madvise(array.base, array.size, MADV_DONTNEED);
-        array.touched = rowCount * array.rowBytes;
-    }
+    if (m_inFile)
+        array.Use(startRow, rowCount);
     return array.rows.data() + startRow;
 }
 
